The LineSegment tests query each fixed plane, box and triangle segment in one direction, from the end written first to the end written second. A mistake that only shows when the same segment is walked the other way, such as a box interval with its bounds exchanged, could slip through them. The check on Reverse itself compares bits for one end only. Please cover segments with their ends swapped for nearest points, exactly parallel pairs, planes, boxes and triangle hits, and pin both ends after reversing. Distances and hits should stay, while parameters should mirror where the nearest point is unique.

A LineSegment is a set of points with an orientation laid over it. The header fixes that orientation: parameter 0 is a, parameter 1 is b, and t names (1 - t) * a + t * b. Swapping the ends therefore leaves the set alone and turns t into 1 - t. That gives a cheap, strong property to test, because every expected value follows from one that is already known.

The fixed cases do not use this property today. In the plane test each row is queried as it is written, and the crossing parameter is checked for one segment from z = -1 to z = 3. The box test pins an interval of 0 to 0.25 for a segment that starts inside the cube and leaves it. The triangle test pins d = 0.25 for a segment that comes down through z = 0.

The weakness is easiest to see in the box test. A segment that begins inside has its near bound clamped to 0, so the only computed crossing is the exit. The entry crossing, with the direction pointing towards negative x, goes unpinned there. An implementation that orders the two slab crossings wrongly for a negative direction could pass that case.

The check on Reverse has a smaller gap. After the call, reversed.a is compared bit for bit with s.b, but reversed.b is covered only through Equals at a tolerance of 1e-6. Reversing should move values and compute nothing, so both ends deserve the bitwise comparison. I also call Reverse a second time and expect the original ends back.

For the other checks I want a small helper that returns the segment with its ends exchanged. I build it with the two-point constructor and leave Reverse out of it. If Reverse broke, the geometry checks would otherwise fail along with its own test and the cause would be harder to read. The helper sits in an anonymous namespace, so it cannot clash with a function in another test file.

I considered writing a second table of swapped segments for each query. That duplicates the coordinates, and a typing slip could make the two tables describe different segments. Deriving the swapped segment from the existing one keeps the pairing certain. For planes it also means that the same expected distance and hit flag serve both directions.

The seeded test draws 2000 segments and measures the swapped one against the double-precision set of the unswapped one. That choice matters: if I built the reference from the swapped ends, the test would only repeat an ordinary oracle check. With the original set, the nearest parameter t must come back as 1 - t, while the nearest point and the distance must match without any adjustment.

The same loop passes the unswapped sets to ExpectClosestPair for a ray, a line and another segment, and also swaps the other segment. The helper uses a set for its parameter range and for the expected distance, and a segment set runs from 0 to 1 in either orientation, so this is valid. I do not demand mirrored parameters for these pairs, because nearly parallel directions make the parameter sensitive to rounding even when the distance is accurate.

The tolerance on the single-point parameter is 1e-4. Dividing by the squared length of a short segment magnifies rounding in its parameter, and a new seed draws new short segments. A wrong orientation is off by |1 - 2t|, which is far larger than 1e-4 for almost every draw, so the bound still does its work. The pair checks use 1e-3, and the squared distance between segments uses 1e-2, since squaring magnifies the error.

A few exact rows make the mirror readable without the oracle. Swapping the segment from the origin to (4, 0, 0) makes (4, 0, 0) the end a. The point (1, 3, 0) then projects to 3 of the 4 units along, so d is 0.75 and the nearest point is (1, 0, 0). Points past either end clamp to the opposite parameter from before, and a NaN query still goes to b, which is now the origin.

Exactly parallel segments are the case where the mirror must not be assumed. When the pair overlaps, many points are equally near, and the test already says that the choice starts from this segment's a. For the segment from x = 0 to x = 2, swapping makes a the point (2, 0, 0), so d stays 0. Its projection on the other segment, which runs from x = -1 to x = 3, is 3 of 4 units along, so d2 is 0.75. The disjoint pair has a single nearest point, (2, 0, 0), whose parameter does mirror from 1 to 0.

The plane and triangle numbers follow directly. From z = 3 to z = -1 the plane crossing lies 3 of 4 units along, so the 0.25 of the present direction becomes 0.75. The triangle segment from z = -3 to z = 1 also gives 0.75, with the hit still at (1, 1, 0). I reset d and hit before the second triangle query so that values left from the first cannot satisfy it. This also has the triangle hit from its other side, and the header names no facing rule that would reject it.

In the box test the swapped segment enters at x = 2 and ends at the centre, so dNear is 0.75 and dFar is 1, for the AABB and for the OBB that covers the same cube. The short segment that lies outside is worth swapping too. From x = 5 to x = 3 it now heads for the cube but stops before it, so its carrier line would enter at parameter 1.5. A test that forgot the upper limit of 1 would report a hit there.

The expected values of 0.75 are exact in binary, and the divisions behind them are by powers of two, so I keep exact comparison where the neighbouring checks use it and the 1e-6 tolerance for boxes. No production code has to change, and the present expectations stay as they are. The opening comment gains a sentence on the swapped checks, including the exception for equally near points, so that a later reader does not take d = 0 in the parallel case for a mistake.

@@ -5,7 +5,9 @@
  * clamping of the 0..1 parameter, segments whose ends coincide, exactly parallel pairs, squared
  * thresholds, the unit-x fallback direction, equality in either orientation, planes, boxes,
  * transforms, text, and triangle or polygon hits. Parameters run from 0 at a to 1 at b, except for
- * ToRay, whose points are placed by length.
+ * ToRay, whose points are placed by length. Several checks repeat a query with the two ends
+ * swapped: the points are the same, so distances and hits stay, and a parameter t becomes 1 - t
+ * unless several points are equally near.
  */
 #include "Geometry/LineSegment.h"
 
@@ -37,6 +39,14 @@
 using math::Ray;
 using math::Triangle;
 using namespace oracle;
+
+namespace {
+
+// The same points walked from b to a. Built from the ends without calling Reverse, so a fault in
+// Reverse shows up in its own test and not in every check that uses this.
+LineSegment EndsSwapped(const LineSegment &s) { return LineSegment(s.b, s.a); }
+
+}  // namespace
 
 // A fixed seed draws the same 5000 segments and points on every run, so a failing index
 // reproduces. The double-precision set supplies the reference nearest parameter, which
@@ -78,6 +88,62 @@
         // The squared distance between the two segments is checked separately, against the square
         // of the double distance between their sets.
         EXPECT_NEAR(s.DistanceSq(other), distance * distance, 1e-2);
+    }
+}
+
+// The reference is the set of the segment before its ends are swapped, so the parameter has to
+// mirror while the points and distances have to stay.
+TEST(LineSegmentOracle, SwappedEndsKeepDistancesAndMirrorTheParameter) {
+    Random random(34);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        const LineSegment s(random.Point(), random.Point());
+        const LineSegment swapped = EndsSwapped(s);
+        const Linear set = SegmentSet(s.a, s.b);
+        const float3 p = random.Point();
+        const double t = set.Nearest(p);
+        float d;
+        const float3 c = swapped.ClosestPoint(p, d);
+        // Dividing by the squared length of a short segment magnifies the rounding in d.
+        EXPECT_NEAR(d, 1 - t, 1e-4);
+        EXPECT_TRUE(Near(c, set.At(t), 1e-4));
+        EXPECT_NEAR(swapped.Distance(p), Distance(D3(p), set), 1e-4);
+
+        const Ray ray(random.Point(), random.Direction());
+        const Line line(random.Point(), random.Direction());
+        const LineSegment other(random.Point(), random.Point());
+        const Linear otherSet = SegmentSet(other.a, other.b);
+        // A segment's parameters run 0..1 in either orientation, so the unswapped sets also give
+        // the right ranges here.
+        ExpectClosestPair(swapped, set, ray, RaySet(ray.pos, ray.dir), 1e-3);
+        ExpectClosestPair(swapped, set, line, LineSet(line.pos, line.dir), 1e-3);
+        ExpectClosestPair(swapped, set, other, otherSet, 1e-3);
+        ExpectClosestPair(swapped, set, EndsSwapped(other), otherSet, 1e-3);
+        const double distance = Distance(set, otherSet);
+        EXPECT_NEAR(swapped.DistanceSq(other), distance * distance, 1e-2);
+    }
+}
+
+TEST(LineSegmentClosestPoint, SwappedEndsMirrorTheClampedParameter) {
+    struct Case {
+        float3 p;
+        float d;
+        float3 point;
+    };
+    const LineSegment swapped = EndsSwapped(LineSegment(float3(0, 0, 0), float3(4, 0, 0)));
+    // a is now (4, 0, 0) and b the origin. (1, 3, 0) projects 3 of the 4 units along; x = 9 lies
+    // before a and x = -2 past b. A NaN query point still gives the end b.
+    const Case cases[] = {
+        {float3(1, 3, 0), 0.75f, float3(1, 0, 0)},
+        {float3(9, 1, 1), 0.f, float3(4, 0, 0)},
+        {float3(-2, 1, 1), 1.f, float3(0, 0, 0)},
+        {float3(kNaNF, 0, 0), 1.f, float3(0, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        float d = -7.f;
+        const float3 point = swapped.ClosestPoint(c.p, d);
+        EXPECT_EQ(d, c.d) << c.p;
+        EXPECT_TRUE(SameBits(point, c.point)) << c.p;
     }
 }
 
@@ -181,6 +247,19 @@
     // returned point is b.
     EXPECT_EQ(d, 1.f);
     EXPECT_TRUE(SameBits(c, float3(2, 0, 0)));
+
+    // Swapped, a is (2, 0, 0). Overlapping: many points are equally near and the choice follows a,
+    // so d stays 0 instead of mirroring to 1. a projects 3 of the other's 4 units along.
+    const LineSegment swapped = EndsSwapped(s);
+    const float3 start = swapped.ClosestPoint(LineSegment(float3(-1, 1, 0), float3(3, 1, 0)), d, d2);
+    EXPECT_EQ(d, 0.f);
+    EXPECT_EQ(d2, 0.75f);
+    EXPECT_TRUE(SameBits(start, float3(2, 0, 0)));
+    // Disjoint: the one nearest point is the same as before, now at parameter 0.
+    const float3 nearest = swapped.ClosestPoint(LineSegment(float3(5, 1, 0), float3(7, 1, 0)), d, d2);
+    EXPECT_EQ(d, 0.f);
+    EXPECT_EQ(d2, 0.f);
+    EXPECT_TRUE(SameBits(nearest, float3(2, 0, 0)));
 }
 
 TEST(LineSegmentContains, ThresholdsAreSquaredDistances) {
@@ -240,6 +319,12 @@
     LineSegment reversed = s;
     reversed.Reverse();
     EXPECT_TRUE(SameBits(reversed.a, s.b));
+    EXPECT_TRUE(SameBits(reversed.b, s.a));
+    // Reversing only moves the ends, so a second call restores them exactly.
+    LineSegment restored = reversed;
+    restored.Reverse();
+    EXPECT_TRUE(SameBits(restored.a, s.a));
+    EXPECT_TRUE(SameBits(restored.b, s.b));
     // Equals accepts the two ends in either order.
     EXPECT_TRUE(s.Equals(reversed, 1e-6f));
     EXPECT_TRUE(s.Equals(s, 1e-6f));
@@ -269,12 +354,21 @@
         // Plane::Distance with a segment must give the same value as the segment's own Distance.
         EXPECT_EQ(ground.Distance(c.s), c.distance) << c.s;
         EXPECT_EQ(c.s.Intersects(ground), c.intersects) << c.s;
+        // The answers depend on the points alone, so they hold with the ends swapped.
+        const LineSegment swapped = EndsSwapped(c.s);
+        EXPECT_EQ(swapped.Distance(ground), c.distance) << swapped;
+        EXPECT_EQ(ground.Distance(swapped), c.distance) << swapped;
+        EXPECT_EQ(swapped.Intersects(ground), c.intersects) << swapped;
     }
     float d = 0.f;
     // From z = -1 to z = 3, the crossing at z = 0 lies 1 of 4 units along, so the reported d is
     // 0.25.
-    EXPECT_TRUE(LineSegment(float3(0, 0, -1), float3(0, 0, 3)).Intersects(ground, &d));
+    const LineSegment crossing(float3(0, 0, -1), float3(0, 0, 3));
+    EXPECT_TRUE(crossing.Intersects(ground, &d));
     EXPECT_EQ(d, 0.25f);  // the 0..1 parameter
+    // From z = 3 down to z = -1 the same crossing lies 3 of 4 units along.
+    EXPECT_TRUE(EndsSwapped(crossing).Intersects(ground, &d));
+    EXPECT_EQ(d, 0.75f);
 }
 
 TEST(LineSegmentIntersects, SegmentsWithinEpsilon) {
@@ -353,6 +447,19 @@
         EXPECT_NEAR(dFar[k], 0.25f, 1e-6f) << k;
     }
     EXPECT_TRUE(s.Intersects(aabb) && s.Intersects(obb));
+    // Swapped, the segment enters at x = 2, 3 of its 4 units along, and ends at the centre: the
+    // interval 0..0.25 becomes 0.75..1, with dNear still the lower bound.
+    const LineSegment swapped = EndsSwapped(s);
+    EXPECT_TRUE(swapped.Intersects(aabb, dNear[0], dFar[0]));
+    EXPECT_TRUE(swapped.Intersects(obb, dNear[1], dFar[1]));
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(dNear[k], 0.75f, 1e-6f) << k;
+        EXPECT_NEAR(dFar[k], 1.f, 1e-6f) << k;
+    }
+    EXPECT_TRUE(swapped.Intersects(aabb) && swapped.Intersects(obb));
+    // From x = 5 to x = 3 the segment heads for the cube but stops before reaching it.
+    const LineSegment stopsBefore = EndsSwapped(short_of);
+    EXPECT_FALSE(stopsBefore.Intersects(aabb) || stopsBefore.Intersects(obb));
     // The last term checks that the parameter-returning overload also reports the miss.
     EXPECT_FALSE(short_of.Intersects(aabb) || short_of.Intersects(obb) || short_of.Intersects(obb, dNear[1], dFar[1]));
 }
@@ -424,6 +531,15 @@
     ASSERT_TRUE(LineSegment(float3(1, 1, 1), float3(1, 1, -3)).Intersects(t, &d, &hit));
     EXPECT_EQ(d, 0.25f);
     EXPECT_TRUE(Near(hit, D3(1, 1, 0), 1e-6));
+    // Swapped, the segment meets the triangle from its other side at the same point, 3 of 4 units
+    // along. Both outputs are reset so that the first query's values cannot pass.
+    d = 0.f;
+    hit = float3(0, 0, 0);
+    ASSERT_TRUE(EndsSwapped(LineSegment(float3(1, 1, 1), float3(1, 1, -3))).Intersects(t, &d, &hit));
+    EXPECT_EQ(d, 0.75f);
+    EXPECT_TRUE(Near(hit, D3(1, 1, 0), 1e-6));
+    // From z = 3 to z = 1 the segment heads for the triangle but stops above it.
+    EXPECT_FALSE(EndsSwapped(LineSegment(float3(1, 1, 1), float3(1, 1, 3))).Intersects(t, nullptr, nullptr));
     // A segment above the triangle misses, even with null output pointers.
     EXPECT_FALSE(LineSegment(float3(1, 1, 1), float3(1, 1, 3)).Intersects(t, nullptr, nullptr));
 
